The converter promises to leave markup as written, but the tests check this thoroughly for s2t only. In s2tw and s2hk, converting a document is never compared with an exact result. For "table", one link is the only successful case. On the vertical page, the link's class rule and target are checked only before the conversion setting changes. Please make the tests hold s2tw and s2hk to the same markup cases as s2t, and cover comments, styles and scripts for the table. The link should be checked again after each switch, because a converted class or href breaks a book silently.

The word test builds a converter per configuration and compares `convert(word.simplified)` with `expected`, so plain text is covered for the regional forms. The markup test then constructs a single `PhraseConverter converter("s2t")` and runs every row through that one. `convertMarkup` under s2tw and s2hk is therefore never compared with an exact result here, although the header promises untouched markup without naming any configuration. The reader offers all of these configurations as settings, so the gap matters.

The smallest step is in the word loop, where the right forms are already at hand. I wrap each word in a `p` element that carries the same word as its `id`. For 里面 under s2tw, the present line only checks that plain 里面 gives 裡面. With the new check, `<p id="里面">里面</p>` must also give `<p id="里面">裡面</p>`. A converter that touched the attribute, or used the s2t form for the text, would fail with the configuration and the word in the message.

That covers one simple shape per word, but not the harder rows of the markup test, so those should run under s2tw and s2hk too. I could add two more columns to the rows, as the word table does, but most of the cells would repeat the s2t column. The words in these rows read the same in s2hk as in s2t, and s2tw differs only in writing 裡 for 裏. So I keep the rows as they are and derive the s2tw expectation by replacing 裏 with 裡.

The replacement is only sound if 裏 never stands in markup that has to survive. That holds because the rows write their markup in simplified characters, where the word is 里面, and 裏 appears only where text has been converted. A tag that were wrongly converted would still fail, since its expected side keeps 里. The search resumes after the replaced character, so a row with several occurrences is handled, and a row with none, such as the empty one, passes through unchanged. I write this assumption beside the code, because someone adding a row has to respect it.

I also assert `usesPhrases()` before running the rows, as the word test does. Without it, missing dictionary data would make the table answer, and many rows would fail for that one reason. The assertion stops the test at once and names the configuration.

The table gets its own check, because its text result differs: 头发里面 becomes 頭發裡麵 and not 頭髮裏面. Today its only markup input in this test is one link with `href` and `class`. The new input has a comment, a style element and a script element, each containing Chinese, followed by that text. Only the trailing text may change. I do not run the shared rows through the table, since their converted column holds phrase forms and would need a second set of expectations.

On the vertical page, the link's colour, hash and text are read once, under the default configuration. After the switch to s2tw and then to the table, only the paragraph's text is read. The paragraph is found through its Chinese `id`, so that attribute is covered indirectly, but `class` and `href` are not. I move the link checks into a lambda that takes the configuration name and the expected text, and call it after each composition. The text must be 鍾情 for s2t and s2tw and 鐘情 for the table, while the colour stays `rgb(255, 0, 0)` and the decoded hash stays `#头发`.

The lambda goes through `evaluate`, which asks the reader for its web view on every call, so it reads the newly loaded chapter and not an old view. The later calls come after `waitPositioned()` and after the paragraph check, which already shows that the new conversion has reached the page. Every existing expectation remains, including the title check. The behaviour these checks pin down is what the header already promises, so I expect no change to the converter to be needed.

@@ -60,6 +60,11 @@
       // compare addresses.
       std::string expected = config == std::string("s2t") ? word.s2t : config == std::string("s2tw") ? word.s2tw : word.s2hk;
       EXPECT_EQ(converter.convert(word.simplified), expected) << config << " " << word.simplified;
+      // The same word as an attribute and as the text of one element: the attribute stays simplified,
+      // whatever forms the configuration writes.
+      std::string tag = "<p id=\"" + std::string(word.simplified) + "\">";
+      EXPECT_EQ(converter.convertMarkup(tag + word.simplified + "</p>"), tag + expected + "</p>")
+          << config << " " << word.simplified;
     }
   }
 }
@@ -116,13 +121,31 @@
       {"", ""},
       {"<p class=\"a\">\n  plain\n</p>", "<p class=\"a\">\n  plain\n</p>"},
   };
-  PhraseConverter converter("s2t");
-  for (const Case& row : cases) EXPECT_EQ(converter.convertMarkup(row.html), row.converted) << row.html;
+  // The rows are written in the forms of s2t, and s2hk writes their words alike. s2tw differs in 裡
+  // for 裏 alone. Markup in the rows is simplified, so 裏 stands only in converted text and
+  // exchanging it leaves the markup expected as written.
+  const std::string general = "裏";
+  const std::string taiwan = "裡";
+  for (const char* config : {"s2t", "s2tw", "s2hk"}) {
+    PhraseConverter converter(config);
+    ASSERT_TRUE(converter.usesPhrases()) << config;
+    for (const Case& row : cases) {
+      std::string expected = row.converted;
+      if (config == std::string("s2tw")) {
+        for (size_t at = expected.find(general); at != std::string::npos; at = expected.find(general, at + taiwan.size()))
+          expected.replace(at, general.size(), taiwan);
+      }
+      EXPECT_EQ(converter.convertMarkup(row.html), expected) << config << " " << row.html;
+    }
+  }
   // The table follows the same markup rules: the attributes stay, and the text changes one
   // character at a time, so 头发 becomes 頭發 and not 頭髮.
   PhraseConverter table("table");
   EXPECT_EQ(table.convertMarkup("<a href=\"里面.xhtml\" class=\"钟情\">头发里面</a>"),
             "<a href=\"里面.xhtml\" class=\"钟情\">頭發裡麵</a>");
+  // Comments and the contents of style and script stay for the table too.
+  EXPECT_EQ(table.convertMarkup("<!-- 头发 --><style>.头发{}</style><script>var s = '里面';</script>头发里面"),
+            "<!-- 头发 --><style>.头发{}</style><script>var s = '里面';</script>頭發裡麵");
 }
 
 TEST(PhraseConverter, DataThatCannotLoadFallsBackToTheTableWithOneLogLine) {
@@ -188,11 +211,15 @@
   auto evaluate = [&](const std::string& script) { return reader->webView()->stringByEvaluatingJavaScriptFromString(script); };
   // Besides the phrases, the vertical page turns the curly quotes into their vertical forms.
   EXPECT_EQ(evaluate("document.getElementById('头发').textContent"), "﹃頭髮﹄裏面");
-  EXPECT_EQ(evaluate("document.getElementById('link').textContent"), "鍾情");
-  EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('link')).color"), "rgb(255, 0, 0)");
-  // The browser percent-encodes the fragment, so it is decoded before comparing. It must still
-  // equal the unconverted id, or the link would lead nowhere.
-  EXPECT_EQ(evaluate("decodeURIComponent(document.getElementById('link').hash)"), "#头发");
+  // Asked under each configuration: the link's text is converted, its class and target are not.
+  auto expectLinkIntact = [&](const std::string& config, const std::string& text) {
+    EXPECT_EQ(evaluate("document.getElementById('link').textContent"), text) << config;
+    EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('link')).color"), "rgb(255, 0, 0)") << config;
+    // The browser percent-encodes the fragment, so it is decoded before comparing. It must still
+    // equal the unconverted id, or the link would lead nowhere.
+    EXPECT_EQ(evaluate("decodeURIComponent(document.getElementById('link').hash)"), "#头发") << config;
+  };
+  expectLinkIntact("s2t", "鍾情");
   EXPECT_EQ(evaluate("document.title"), "t");
 
   MiscUtils::setStringSetting("leafwrightVerticalModeConversion", "s2tw");
@@ -201,10 +228,12 @@
   reader->updatePagination();
   ASSERT_TRUE(waitPositioned());
   EXPECT_EQ(evaluate("document.getElementById('头发').textContent"), "﹃頭髮﹄裡面");
+  expectLinkIntact("s2tw", "鍾情");
   MiscUtils::setStringSetting("leafwrightVerticalModeConversion", "table");
   reader->updatePagination();
   ASSERT_TRUE(waitPositioned());
   EXPECT_EQ(evaluate("document.getElementById('头发').textContent"), "﹃頭發﹄裡麵");
+  expectLinkIntact("table", "鐘情");
 }
 
 TEST_F(ReaderTest, ConversionChosenInThePreferencesShowsOnTheVerticalPage) {
